The right-click menu on the effect chain lists offers "Copy block" and "Paste block" without saying which effect either one means. Paste is also offered whenever the clipboard holds any effect block, even when this preset has no such effect in its chain, so the user learns that only from the status after choosing it.

The menu should name the effect to be copied, and the effect and source preset to be pasted. An item should be greyed when it cannot act, and a block whose effect is missing here should say so. Shortcuts and status messages stay as they are.

The context menu adds actCopyBlock and actPasteBlock with their fixed texts, then sets two enabled flags just before menu.exec. Copy is enabled when ChosenBlock returns something, and Paste is enabled when BlockOnClipboard returns something. Neither item tells the user which effect is meant. For Paste this matters most, because the copied block may come from another window and may have been copied long ago.

The enabled flags are also weaker than the comment above them, which says that each item is enabled only when it can act now. The Paste flag looks at the clipboard alone and never at the open preset. The Copy flag asks only whether something is chosen, whereas CopyBlock gives a block only for an analog block that is switched on or a digital effect that is selected. A chosen row is therefore not yet proof that there is something to copy.

I want the menu to ask the same questions as the commands. For Copy that means calling CopyBlock on the chosen effect and enabling the item when a block comes back. The block's Name then supplies the text. For Paste it means calling BlockSlots for the clipboard's block and comparing the number of slots with the number of copied values. I could leave Paste enabled and let the status explain a refusal, but then the user still has to try it to find out. A greyed item with no explanation would be puzzling too, so its text ends with "(not in this chain)" when the block does not fit.

Suppose the clipboard holds a Compressor block copied from a preset titled "Slap Bass", and the open preset has no Compressor in its chain. At present the menu shows an enabled "Paste block". With the new lines it shows a disabled "Paste Compressor from Slap Bass (not in this chain)". If the open preset does have a Compressor, the item is enabled and reads "Paste Compressor from Slap Bass". With no block on the clipboard, the item keeps its plain "Paste block" text and is disabled, as it is now.

Compare needs care. Both commands end a compare before they act, so while the reference is on show, the preset they will work on is the edited one. The window keeps that preset in edited while comparing is true. If the menu judged by document->Preset during a compare, it could grey a paste that would succeed. I therefore take the dump from edited when comparing and from document->Preset.Encode() otherwise. Ending the compare when the menu opens would be simpler, but a user who only looks at the menu and dismisses it would lose the comparison. It still has to be checked whether ending a compare keeps the current row of the list, since Copy looks up the chosen effect again afterwards.

Preset titles are free text, and Qt reads an ampersand in an action's text as a mnemonic mark. A title such as "Rock & Roll" would lose its ampersand in the menu, so MenuText doubles it. The status text is not menu text, so it must not go through that helper. The " from " part is already built for the paste message, including the case of an empty title. I move it into OriginText so that the menu and the message share one wording, and the message itself reads as before.

The two actions are members that outlive the menu, so the changed texts must not stay on them. I read both texts before changing them and put them back after exec, beside the lines that set both enabled again. The keys do not depend on any of this, because the window's key filter takes them before any control.

A test should open the menu on a chain list and inspect the actions while it is up. It should cover a block that fits, a block whose effect is missing, an empty clipboard, an analog row that is switched off, and a title with an ampersand. It should also open the menu during a compare in which only the edited preset has the effect, and expect Paste to be enabled. After the menu closes, both actions should have their plain texts and be enabled again.

@@ -15,13 +15,29 @@
 #include <QMenu>
 #include <QTabWidget>
 
+namespace {
+
+// A text for a menu item: an ampersand in a name or a title is shown as one instead of marking
+// a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// " from " and the title of the preset the block was copied from; empty without a title.
+QString OriginText(const TEffectBlock& block) {
+    return block.From.empty() ? QString() : QStringLiteral(" from ") + Latin1Text(block.From);
+}
+
+} // namespace
+
 // Builds the copy and paste block commands and a context menu for them on both chain lists, and
 // carries them out on the open document. ChosenBlock picks the effect, first from whichever chain
 // list has the focus and then from the parameter page on show. CopyEffectBlock encodes the preset
 // and puts that effect's values on the clipboard as one block. PasteEffectBlock finds the same
 // effect's slots in this preset's encoding and writes the block's values into ParameterValues. It
 // then shows the document again, keeping the tabs, the auto-send box and the status the user had.
-// Both commands first end a compare and record pending edits.
+// Both commands first end a compare and record pending edits. While the menu is open its items
+// name the effect they would copy or paste.
 void TfrmPresetEditor::BuildBlockCommands() {
     actCopyBlock = new QAction(QStringLiteral("&Copy block"), this);
     actCopyBlock->setObjectName(QStringLiteral("actCopyBlock"));
@@ -50,11 +66,31 @@
             QMenu menu(this);
             menu.addAction(actCopyBlock);
             menu.addAction(actPasteBlock);
-            // The menu enables each item only when it can act now; both are set back on after
-            // exec, so the state holds only while this menu is open.
-            actCopyBlock->setEnabled(ChosenBlock().has_value());
-            actPasteBlock->setEnabled(BlockOnClipboard().has_value());
+            // The menu names each item's effect and enables the item only when it can act now;
+            // texts and state are set back after exec, so they hold only while it is open.
+            const QString copyText = actCopyBlock->text();
+            const QString pasteText = actPasteBlock->text();
+            // Both commands end a compare first, so they act on the edited preset.
+            const TBytes dump = comparing ? edited : document->Preset.Encode();
+            const std::optional<TChosenBlock> chosen = ChosenBlock();
+            const std::optional<TEffectBlock> source =
+                chosen ? CopyBlock(dump, chosen->Owner, chosen->Effect) : std::nullopt;
+            if (source)
+                actCopyBlock->setText(
+                    QStringLiteral("&Copy %1").arg(MenuText(Latin1Text(source->Name()))));
+            actCopyBlock->setEnabled(source.has_value());
+            const std::optional<TEffectBlock> copied = BlockOnClipboard();
+            const bool fits = copied && BlockSlots(dump, copied->Owner, copied->Effect).size() ==
+                                            copied->Values.size();
+            if (copied)
+                actPasteBlock->setText(
+                    QStringLiteral("&Paste %1%2")
+                        .arg(MenuText(Latin1Text(copied->Name()) + OriginText(*copied)),
+                             fits ? QString() : QStringLiteral(" (not in this chain)")));
+            actPasteBlock->setEnabled(fits);
             menu.exec(list->viewport()->mapToGlobal(at));
+            actCopyBlock->setText(copyText);
+            actPasteBlock->setText(pasteText);
             actCopyBlock->setEnabled(true);
             actPasteBlock->setEnabled(true);
         });
@@ -160,8 +196,5 @@
     // Sent".
     const bool sent = lblStatus->text().contains(QStringLiteral("Sent"));
     Say(QStringLiteral("%1 pasted%2%3")
-            .arg(name,
-                 block->From.empty() ? QString()
-                                     : QStringLiteral(" from ") + Latin1Text(block->From),
-                 sent ? QStringLiteral(", Sent") : QString()));
-}
+            .arg(name, OriginText(*block), sent ? QStringLiteral(", Sent") : QString()));
+}
